While a modal dialog is open, the simulated platform lets its dialog procedure read its window rectangle and call `moveWindow`. Other geometry calls treat the same handle as unknown: `setWindowPos` returns false and moves nothing, `getClientRect` fails with an empty rectangle, and `clientToScreen` returns the client point unchanged. Dialog code that uses these calls therefore cannot be modelled. Make all three work on the open dialog's rectangle, honouring the no-move and no-size flags in `setWindowPos`. Results for ordinary windows, unknown handles and closed dialogs, and the recorded action lines, must stay as they are.

The model keeps an open dialog outside the `windows` map. Its handle is in `openDialog` and its rectangle in `dialogRect`. Two functions know about this: `getWindowRect` and `moveWindow` each test `window == openDialog && openDialog != 0` before they search the map. The comment in `moveWindow` gives the purpose, which is that a dialog procedure can read its place and then move itself.

The other geometry functions go straight to `windows.find(window)`. For a dialog handle that search finds nothing, so each function takes its unknown-window path. `setWindowPos` records its line and returns false, `getClientRect` clears `out` and returns false, and `clientToScreen` hands the client point back. The last case is the most awkward, because nothing in the result says that the conversion did not happen. A dialog procedure that centres itself with `setWindowPos` instead of `moveWindow` is ordinary code, but in this model it has no effect.

Take a dialog whose `dialogRect` is 0, 0, 192, 62, and a call of `setWindowPos` with x 100, y 50 and the flag `SwpNoSize`. At present the result is false and the rectangle stays at 0, 0, 192, 62. With the new lines the move step keeps the width of 192 and the height of 62, so `dialogRect` becomes 100, 50, 292, 112 and the result is true. After that move, `getClientRect` gives 0, 0, 192, 62 where it now gives an empty rectangle. `clientToScreen` turns the point 5, 5 into 105, 55, whereas today it returns 5, 5.

I could copy the special case into the three functions that lack it. That would put the same condition in five places, and the present gap exists precisely because the condition has to be remembered in each function. Instead I put the lookup into one small function, `rectOf`, which returns a pointer to the dialog's rectangle or to the window's rectangle, or a null pointer when there is neither. All five functions then ask the same question and differ only in what they do with the answer.

Another option is to give the dialog a real entry in `windows` while it is open. That reaches much further than geometry. `createWindow` counts the entries that are not external when it applies `failCreateWindowAt`, and `windowName` prints the name of an entry, so both would have to learn about dialogs. `dialogRect` is also a public field of the model that tests may set or read directly, so it has to remain the place where the rectangle lives. A shared lookup leaves that storage alone.

`rectOf` can be a free function in an unnamed namespace, because `openDialog`, `dialogRect` and `windows` are all public members of `SimPlatform`. The class declaration therefore does not change. The function checks the dialog first and keeps the comparison with 0, so handle 0 still matches nothing while no dialog is open. It returns a mutable pointer because `setWindowPos` and `moveWindow` write through it, while the three reading functions hold it as a pointer to const.

In `setWindowPos` the order of the steps matters and I keep it. Moving comes first and preserves the size, then sizing starts from the corner that the move left. The flag `SwpShowWindow` needs a little more care, because it sets `visible` on a map entry and a dialog has none. I look the entry up only for that step and skip it when there is no entry. For a dialog the flag then changes nothing, but the call still succeeds, which seems right for a model that holds no visibility for dialogs.

For ordinary windows the results do not change. `rectOf` yields the rectangle of the same map entry that the functions use today, and the arithmetic on it is the same. A handle that is neither the open dialog nor in the map still gives false, an empty rectangle or the unchanged point, according to the function. The `act` calls in `setWindowPos` and `moveWindow` run before the lookup and I leave them alone, so recorded transcripts keep their text and order.

When `dialogBox` finishes, it sets `openDialog` back to 0, and from then on the old handle fails in all five functions. The comment at that line names only `getWindowRect` and `moveWindow`, so I reword it to cover every call that looks up the rectangle. The moved `dialogRect` itself stays as it is after the dialog closes, exactly as it already does after a `moveWindow`.

A test should run `dialogBox` with a procedure that acts on the init message. It should call `setWindowPos` once with `SwpNoSize` and once with `SwpNoMove`, and check `dialogRect` and the returned true each time. It should also compare `getClientRect` and `clientToScreen` with the values worked out above. After `dialogBox` returns, the same handle should give false from `setWindowPos` and `getClientRect`. One further check should confirm that `SwpShowWindow` on a hidden ordinary window still makes it visible.

@@ -11,6 +11,21 @@
 
 using simtext::num;
 using simtext::unum;
+
+namespace {
+
+// The rectangle of a window or of the open dialog, to read or to change; null for an unknown handle.
+Rect* rectOf(SimPlatform& sim, WindowHandle window)
+{
+    // An open dialog has no entry in windows; its rectangle is dialogRect. The test for 0 keeps
+    // handle 0 from matching while no dialog is open.
+    if (window == sim.openDialog && sim.openDialog != 0)
+        return &sim.dialogRect;
+    auto it = sim.windows.find(window);
+    return it == sim.windows.end() ? nullptr : &it->second.rect;
+}
+
+} // namespace
 
 SimPlatform::SimPlatform() = default;
 
@@ -197,23 +212,23 @@
 {
     act("SetWindowPos window=" + windowName(window) + " after=" + windowName(insertAfter) + " x=" + num(x) +
         " y=" + num(y) + " w=" + num(width) + " h=" + num(height) + " flags=" + unum(flags));
-    auto it = windows.find(window);
-    if (it == windows.end())
-        return false;
-    SimWindow& w = it->second;
+    Rect* rect = rectOf(*this, window);
+    if (rect == nullptr)
+        return false;
     // Moving keeps the size, and the sizing step below starts from the corner left here. A 100 x
     // 50 window at 0, 0 set to 10, 20 with size 200 x 80 becomes 10, 20, 110, 70 and then 10, 20,
     // 210, 100.
     if (!(flags & win::SwpNoMove)) {
-        int ww = w.rect.right - w.rect.left;
-        int wh = w.rect.bottom - w.rect.top;
-        w.rect = Rect{x, y, x + ww, y + wh};
+        int ww = rect->right - rect->left;
+        int wh = rect->bottom - rect->top;
+        *rect = Rect{x, y, x + ww, y + wh};
     }
     if (!(flags & win::SwpNoSize))
-        w.rect = Rect{w.rect.left, w.rect.top, w.rect.left + width, w.rect.top + height};
-    // This flag can only show the window; without it the visibility stays as it was.
-    if (flags & win::SwpShowWindow)
-        w.visible = true;
+        *rect = Rect{rect->left, rect->top, rect->left + width, rect->top + height};
+    // This flag can only show the window; without it the visibility stays as it was. The model
+    // holds no visibility for a dialog, so there the flag changes nothing.
+    if (auto it = windows.find(window); (flags & win::SwpShowWindow) != 0 && it != windows.end())
+        it->second.visible = true;
     return true;
 }
 
@@ -237,56 +252,40 @@
 
 Point SimPlatform::clientToScreen(WindowHandle window, Point client)
 {
-    auto it = windows.find(window);
-    if (it == windows.end())
+    const Rect* rect = rectOf(*this, window);
+    if (rect == nullptr)
         return client;
     // Windows have no frame in this model, so the client area starts at the window's own top-left
     // corner and getClientRect gives the full size.
-    return Point{it->second.rect.left + client.x, it->second.rect.top + client.y};
+    return Point{rect->left + client.x, rect->top + client.y};
 }
 
 bool SimPlatform::getClientRect(WindowHandle window, Rect& out)
 {
-    auto it = windows.find(window);
-    if (it == windows.end()) {
+    const Rect* rect = rectOf(*this, window);
+    if (rect == nullptr) {
         out = Rect{};
         return false;
     }
-    out = Rect{0, 0, it->second.rect.right - it->second.rect.left, it->second.rect.bottom - it->second.rect.top};
+    out = Rect{0, 0, rect->right - rect->left, rect->bottom - rect->top};
     return true;
 }
 
 bool SimPlatform::getWindowRect(WindowHandle window, Rect& out)
 {
-    // An open dialog has no entry in windows; its rectangle is dialogRect. The test for 0 keeps
-    // handle 0 from matching while no dialog is open.
-    if (window == openDialog && openDialog != 0) {
-        out = dialogRect;
-        return true;
-    }
-    auto it = windows.find(window);
-    if (it == windows.end()) {
-        out = Rect{};
-        return false;
-    }
-    out = it->second.rect;
-    return true;
+    const Rect* rect = rectOf(*this, window);
+    out = rect != nullptr ? *rect : Rect{};
+    return rect != nullptr;
 }
 
 bool SimPlatform::moveWindow(WindowHandle window, int x, int y, int width, int height, bool repaint)
 {
     act("MoveWindow window=" + windowName(window) + " x=" + num(x) + " y=" + num(y) + " w=" + num(width) +
         " h=" + num(height) + " repaint=" + num(repaint ? 1 : 0));
-    // The same special case as in getWindowRect, so a dialog procedure can read its place and then
-    // move itself.
-    if (window == openDialog && openDialog != 0) {
-        dialogRect = Rect{x, y, x + width, y + height};
-        return true;
-    }
-    auto it = windows.find(window);
-    if (it == windows.end())
-        return false;
-    it->second.rect = Rect{x, y, x + width, y + height};
+    Rect* rect = rectOf(*this, window);
+    if (rect == nullptr)
+        return false;
+    *rect = Rect{x, y, x + width, y + height};
     return true;
 }
 
@@ -415,7 +414,7 @@
         else
             proc(dialog, win::MsgCommand, static_cast<std::uintptr_t>(button), 0);
     }
-    // From here the dialog's handle is unknown to getWindowRect and moveWindow.
+    // From here the dialog's handle is unknown to every call that looks up its rectangle.
     openDialog = 0;
     return dialogResult_;
 }
